The swipe calibration tests say little about a round played at a setting other than 1.0. The one full round on the court at 1.4 only checks that the proposal is not 1.4, so a wrong proposal could pass.

Please pin down the setting proposed at a non-default sensitivity, both for the bare calibration and on the court. Also cover a run that plays at its own value while a different one is stored: the proposal must follow the value the swipes were made at, and both "Keep" and "Use it" should be checked there.

The proposal is the sensitivity of the round divided by the median ratio of swipe to exact swipe. At 1.0 that sensitivity disappears from the result, so a round at 1.0 cannot tell whether it was used at all. The court round in the cancel-and-keep test does play at 1.4, but it only expects the proposal to differ from 1.4. If the division started from 1.0 by mistake, ten swipes at 0.8 of the exact length would propose 1.25 put on the 0.1 grid, and that check would still pass.

The sharper value follows from the setting's rules. Swipes of 0.8 at 1.4 ask for 1.4 / 0.8, which is 1.75, and the range ends at 1.6. I therefore expect `SwipeSensitivity::k_Max` there, together with a sensitivity of 1.4 on the calibration itself. This replaces the inequality without losing anything, because a proposal equal to 1.6 is necessarily different from 1.4. The "Keep" that follows in that test still has to leave 1.4 stored.

A clamped result is weak evidence on its own, since many wrong inputs also end at 1.6. The bare `SwipeCalibration` is the cheapest place for values inside the range. Ten swipes of 375 pixels against an exact 300 give a ratio of 1.25. Begun at 1.4, that is 1.12 before rounding and 1.1 on the grid. Begun again at 1.2, the same swipes give 0.96, which rounds to 1.0. Neither value lies near a rounding boundary, so small float errors do not matter.

Using one object for both rounds also shows that `Begin` starts afresh. Right after the second `Begin` I expect no shots and no proposal. Old ratios left behind would show up at once, and a sensitivity left at 1.4 would propose 1.1 again instead of 1.0. The input swipes are deliberately the same in both rounds, so the only thing that can move the answer is the value passed to `Begin`.

The more interesting case on the court is a run with a value of its own. `SwipeSensitivity::Current` returns the run's value when one is set, while `Stored` returns the player's setting, and the two can disagree. With 1.4 stored and 0.8 for the run, swipes at 0.8 of the exact length must propose 0.8 / 0.8, which is 1.0. A controller that began the round from the stored setting would propose 1.6 instead, so this pair of values separates the two readings clearly. I also check the calibration's own sensitivity and its median ratio, so that a failure says which half of the division is wrong.

That same situation makes both answers worth testing. After "Keep", the stored 1.4 and the run's 0.8 should both be as they were. After a second round and "Use it", both should be 1.0, because `Store` is documented to move a run with its own value to the new one as well. I step one frame between the two rounds so that the proposal from the first has time to go before the button starts the next.

Two full rounds in one test call for a small helper in the fixture that presses the calibrate button, swipes `SwipeCalibration::k_Shots` times and asserts that the proposal is showing. It stops swiping after a fatal failure, because an assertion inside `Swipe` only leaves `Swipe` itself and the remaining shots would otherwise each wait in vain. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` for the same reason. I leave the loop in the cancel-and-keep test alone, because it checks the shot count between pressing the button and the first swipe.

I considered setting the sensitivity only through `Store` in the court test, but then `Current` and `Stored` agree and the mix-up would stay hidden. I also considered calling `Propose` with more pairs of values, but that says nothing about which sensitivity a round hands to it. The swipe length stays practical too: at 0.8, a swipe of 0.8 times the exact one is as many pixels as the exact drag itself, so it should fit the 960-pixel screen.

@@ -54,6 +54,23 @@
     EXPECT_NEAR(*cal.MedianRatio(), 0.80f, 0.01f);
     ASSERT_TRUE(cal.Proposed());
     EXPECT_FLOAT_EQ(*cal.Proposed(), 1.2f);
+}
+
+TEST(SwipeCalibration, ARoundIsMeasuredAtTheSensitivityItBeganWith) {
+    SwipeCalibration cal;
+    cal.Begin(1.4f);
+    EXPECT_FLOAT_EQ(cal.sensitivity(), 1.4f);
+    for (int i = 0; i < SwipeCalibration::k_Shots; ++i) cal.Add(375.0f, 300.0f);
+    ASSERT_TRUE(cal.Proposed());
+    EXPECT_FLOAT_EQ(*cal.Proposed(), 1.1f);  // 1.4 / 1.25, on the grid
+
+    // The same swipes in a new round at another sensitivity ask for another setting.
+    cal.Begin(1.2f);
+    EXPECT_EQ(cal.shots(), 0);
+    EXPECT_FALSE(cal.Proposed());
+    for (int i = 0; i < SwipeCalibration::k_Shots; ++i) cal.Add(375.0f, 300.0f);
+    ASSERT_TRUE(cal.Proposed());
+    EXPECT_FLOAT_EQ(*cal.Proposed(), 1.0f);
 }
 
 TEST(SwipeCalibration, UnusableLengthsAreNotCounted) {
@@ -110,6 +127,13 @@
         spots.push_back(shooter().lastShotSpot());
     }
 
+    // A whole calibration from its button to its proposal, each swipe `scale` times the exact one.
+    void Round(float scale) {
+        ui->calibrateButton->Press();
+        for (int i = 0; i < SwipeCalibration::k_Shots && !HasFatalFailure(); ++i) Swipe(scale);
+        ASSERT_EQ(controller->calibrationState(), CalibrationState::Proposing);
+    }
+
     void BackKey() {
         script = InputScript();
         script.Add({Time::unscaledTime + 0.01, InputEvent::Kind::Back, {}});
@@ -188,7 +212,8 @@
     EXPECT_EQ(controller->calibration().shots(), 0);  // a new round starts from nothing
     for (int i = 0; i < SwipeCalibration::k_Shots; ++i) Swipe(0.8f);
     ASSERT_EQ(controller->calibrationState(), CalibrationState::Proposing);
-    EXPECT_NE(*controller->calibration().Proposed(), 1.4f);
+    EXPECT_FLOAT_EQ(controller->calibration().sensitivity(), 1.4f);
+    EXPECT_FLOAT_EQ(*controller->calibration().Proposed(), SwipeSensitivity::k_Max);  // 1.4 / 0.8 is beyond it
     ui->keepCalibrationButton->Press();
     EXPECT_EQ(controller->calibrationResult(), "kept");
     EXPECT_FLOAT_EQ(SwipeSensitivity::Stored(), 1.4f);
@@ -198,6 +223,25 @@
     EXPECT_TRUE(controller->IsPause());
 }
 
+TEST_F(CalibrationCourt, ARunAtAValueOfItsOwnIsMeasuredAtThatValue) {
+    SwipeSensitivity::Store(1.4f);
+    SwipeSensitivity::SetRunValue(0.8f);
+    ASSERT_NO_FATAL_FAILURE(Round(0.8f));
+    EXPECT_FLOAT_EQ(controller->calibration().sensitivity(), 0.8f);
+    EXPECT_NEAR(*controller->calibration().MedianRatio(), 0.8f, 0.01f);
+    EXPECT_FLOAT_EQ(*controller->calibration().Proposed(), 1.0f);  // from the stored 1.4 it would be 1.6
+    ui->keepCalibrationButton->Press();
+    EXPECT_FLOAT_EQ(SwipeSensitivity::Stored(), 1.4f);
+    EXPECT_FLOAT_EQ(SwipeSensitivity::Current(), 0.8f);
+    t.Step();
+
+    // Used, the proposal is both the stored setting and what this run plays at.
+    ASSERT_NO_FATAL_FAILURE(Round(0.8f));
+    ui->useCalibrationButton->Press();
+    EXPECT_FLOAT_EQ(SwipeSensitivity::Stored(), 1.0f);
+    EXPECT_FLOAT_EQ(SwipeSensitivity::Current(), 1.0f);
+}
+
 TEST_F(CalibrationCourt, ReplayingTheMatchEndsTheCalibration) {
     ui->calibrateButton->Press();
     Swipe(1.0f);
